When a full resynchronisation fails, the screen shows its error box, but everything around it still looks busy. The disc keeps its brand colour, its arrows keep turning and the status line keeps fading in and out, as if work were still going on. A user can easily wait instead of reading the message and pressing "Retour".

While the error is shown, the disc should look failed: in the error colour, with a still warning mark in place of the arrows, and the status line should stay steady at full strength. If the error goes away, the normal look and motion should return.

The screen learns about a failure in one place, refresh(), which re-reads the run and passes errorShown() to m_errorBox->setVisible(). Nothing else there reacts to a failure: the status, the progress bar and the percentage are filled in the same way whether the run is healthy or not. The disc is not told at all, and neither are the animations.

The disc therefore cannot look any different. Its paintEvent always fills the ellipse with AppTheme::primaryGradient() and always rotates by m_angle before drawing the arrows. The angle comes from m_spinner, which goes from 0 to 360 degrees in 2000 ms with a loop count of -1, so it never ends by itself. The status line has the same trouble through m_pulse, which probably drives the m_statusOpacity effect in the same endless way.

Take a run that fails while the spinner stands at 90 degrees. Under the present lines, errorShown() becomes true and the box appears, yet half a second later the arrows are at 180 degrees on the same brand gradient. Under the new lines, the same refresh() pauses the spinner, fills the disc with ColorRole::Error and draws an upright exclamation mark. For a healthy run, errorShown() is false, setFailed(false) returns at once because nothing changed, and the gradient and the turning arrows are drawn as they are today.

I put the decision in refresh() because it already reads the whole state each time rather than a difference. The failed look then follows errorShown() in both directions, with no extra signal and no second flag on the screen that could disagree with the run. FullSyncRun only exposes errorShown() as a value that may change, so I would rather support its return to false than assume that a failure is final.

Stopping the animations with stop() would be the shorter choice, but a later start() would rewind them to the beginning. Pausing keeps the angle, so a recovered run carries on from where it stood. QAbstractAnimation prints a warning when a stopped animation is paused or when one that is not paused is resumed, and refresh() can be called at any moment. A small helper, setAnimationPaused, therefore checks the state first and only acts on a real transition. It also accepts a null pointer, because the constructor probably calls refresh() before the animations are created.

Pausing the pulse alone is not enough, since it would freeze the status line at whatever opacity it had at that instant. That text probably explains the failure, so refresh() sets m_statusOpacity to 1.0 after the pause. The order matters: any last value that the animation delivers while pausing is then overwritten. Once the pulse resumes, its own values take over again, so nothing has to be restored by hand.

For the colours I stay with the theme's roles. The fill is ColorRole::Error, which has a light and a dark value, so a fixed white mark could be hard to read on one of them. AppTheme::readableOn keeps the OnPrimary colour when it contrasts enough with the fill and shifts it otherwise. The drop shadow is tinted with the brand colour at 0.3, and it would look odd as a brand halo around an error disc. setFailed therefore switches the shadow as well, at the same opacity, and I keep the effect in m_shadow for that purpose.

The mark is sized from the disc like the rest of the drawing. The widget is 120 pixels wide with 4 taken off each side, which gives a diameter of 112. The stroke runs from 26.88 pixels above the centre to 6.72 below it, with a width of 10.08, and the dot sits 24.64 below the centre with a radius of 6.16. Even with the round cap, almost 7 pixels separate the stroke from the dot. The mark is drawn after the translation to the centre but before the rotation, so it stands upright whatever m_angle holds.

I considered hiding the disc on failure, but the column would shift at the very moment the error box appears. I also considered only stopping the motion, but still arrows in the brand colour could pass for a finished or frozen sync. Changing the colour and the symbol together says what happened without adding any text.

A test should drive a run into failure and check that the screen's animations are paused and that the status effect's opacity is 1.0. It should also check that a healthy run leaves the animations running. If a run can clear its error, the return to motion deserves a check too. Calling refresh() repeatedly during one failure should change nothing further, because setFailed ignores an unchanged value and the helper ignores an animation that is already paused. The progress, the percentage and the error text are set exactly as before.

@@ -34,18 +34,28 @@
 #include <QVariantAnimation>
 #include <cmath>
 
-// The brand disc with the white sync arrows, turned by the spinner.
+// The brand disc with the white sync arrows, turned by the spinner. After a failure it is a disc
+// in the error colour with an exclamation mark that does not turn.
 class MakeUpdates::Disc : public QWidget
 {
 public:
     explicit Disc(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(120, 120);
-        auto *shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setBlurRadius(24);
-        shadow->setOffset(0, 6);
-        shadow->setColor(AppTheme::primaryColorWithOpacity(0.3));
-        setGraphicsEffect(shadow);
+        m_shadow = new QGraphicsDropShadowEffect(this);
+        m_shadow->setBlurRadius(24);
+        m_shadow->setOffset(0, 6);
+        m_shadow->setColor(AppTheme::primaryColorWithOpacity(0.3));
+        setGraphicsEffect(m_shadow);
+    }
+    void setFailed(bool failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        m_shadow->setColor(failed ? AppTheme::withAlpha(AppTheme::color(ColorRole::Error), 0.3)
+                                  : AppTheme::primaryColorWithOpacity(0.3));
+        update();
     }
     void setAngle(double angle)
     {
@@ -62,17 +72,25 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect().adjusted(4, 4, -4, -4);
-        QLinearGradient gradient = AppTheme::primaryGradient();
-        gradient.setStart(r.topLeft());
-        gradient.setFinalStop(r.bottomRight());
         p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
+        if (m_failed) {
+            p.setBrush(AppTheme::color(ColorRole::Error));
+        } else {
+            QLinearGradient gradient = AppTheme::primaryGradient();
+            gradient.setStart(r.topLeft());
+            gradient.setFinalStop(r.bottomRight());
+            p.setBrush(gradient);
+        }
         p.drawEllipse(r);
 
         // From here the origin is the centre of the disc, so the rotation turns the arrows in
         // place. The disc is painted before this, which keeps its gradient still while the arrows
-        // turn.
+        // turn. The failure mark is drawn before the rotation and stands upright.
         p.translate(r.center());
+        if (m_failed) {
+            paintFailureMark(p, r.width());
+            return;
+        }
         p.rotate(m_angle);
         const double radius = r.width() * 0.25;
         const QColor ink = AppTheme::color(ColorRole::OnPrimary);
@@ -107,8 +125,34 @@
     }
 
 private:
+    // An exclamation mark around the origin, sized from the disc like the arrows.
+    static void paintFailureMark(QPainter &p, double diameter)
+    {
+        const QColor ink = AppTheme::readableOn(AppTheme::color(ColorRole::OnPrimary),
+                                                AppTheme::color(ColorRole::Error));
+        p.setPen(QPen(ink, diameter * 0.09, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -diameter * 0.24), QPointF(0, diameter * 0.06));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(0, diameter * 0.22), diameter * 0.055, diameter * 0.055);
+    }
+
+    QGraphicsDropShadowEffect *m_shadow = nullptr;
     double m_angle = 0;
+    bool m_failed = false;
 };
+
+// Qt warns when a stopped animation is paused or a running one resumed, so only a real change is
+// passed on. An animation that does not exist yet is left alone.
+static void setAnimationPaused(QVariantAnimation *animation, bool paused)
+{
+    if (!animation)
+        return;
+    if (paused && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+    else if (!paused && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
 
 MakeUpdates::MakeUpdates(QWidget *parent) : QWidget(parent), m_instanceId(BusinessId::next())
 {
@@ -230,8 +274,8 @@
     m_spinner->setStartValue(0.0);
     m_spinner->setEndValue(360.0);
     m_spinner->setDuration(2000);
-    // Loops without end. 0 and 360 degrees look the same, so the restart every two seconds does
-    // not show.
+    // Loops until refresh() pauses it on a failure. 0 and 360 degrees look the same, so the
+    // restart every two seconds does not show.
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_disc->setAngle(v.toDouble()); });
@@ -264,7 +308,14 @@
     m_status->setText(m_run->status());
     m_progress->setValue(int(qBound(0.0, m_run->progress(), 1.0) * 1000));
     m_percent->setText(percentText(m_run->progress()));
-    m_errorBox->setVisible(m_run->errorShown());
+    const bool failed = m_run->errorShown();
+    m_disc->setFailed(failed);
+    setAnimationPaused(m_spinner, failed);
+    setAnimationPaused(m_pulse, failed);
+    // The pause may fall on a faded moment; the status of a failure is shown at full strength.
+    if (failed)
+        m_statusOpacity->setOpacity(1.0);
+    m_errorBox->setVisible(failed);
     m_errorText->setText(m_run->errorMessage().value_or(QStringLiteral("Une erreur est survenue")));
 }
 
